Checking or reading a file looks at it by name first and then opens it. If the name leads to a bigger file by the time it is opened, or the file has grown past the limit, only its type is judged again, not its size. checkRegularFile then accepts a file over the limit, and readRegularFile reads up to the limit before refusing it. The file that was opened should be held to the same type and size rules as the one first looked at, with the same failures as today, and reading should rest on that verdict.

openRegularFile looks at a file twice. It calls fstatat on the name before opening, because opening a FIFO or a device can block or act on the device, and it calls fstat on the descriptor afterwards, because the path may name another file by then. After the first look it refuses anything that is not a regular file and anything whose st_size exceeds maxSize. After the second look it tests only S_ISREG and returns the descriptor. The size of the file that was really opened is therefore known but never compared with the limit.

For checkRegularFile this matters directly, because it opens the file and returns success as soon as openRegularFile succeeds. Its contract is to give the same refusals as readRegularFile without reading. The command-line code calls it with kLargestInput to vet an input, presumably so that an oversized file is turned away early. In the window between the two looks, that promise does not hold.

For readRegularFile the result is still right, but the refusal comes late. readOpened caps the buffer at maxSize plus one byte, readToEnd fills it, and only then does the length comparison report the file as too large. The contract says such a file is refused without reading. With a limit of several megabytes, the program reads all of that only to throw it away, although fstat has already given the answer.

A concrete case shows both effects. Take maxSize 4 and a name that leads to a 3-byte regular file when fstatat runs, but to a 10-byte regular file when openat runs. Today the first look passes, since 3 is not greater than 4, and after fstat st_size is 10 while only the type is tested. checkRegularFile therefore returns success. readRegularFile allocates 5 bytes, reads 5, finds that 5 is greater than 4 and returns tooLarge(4). With the size judged again after opening, both functions return tooLarge(4) straight after fstat, and no byte is read.

The smallest cure is one more size comparison after fstat. I don't want to stop there, because the gap comes from the rules being spelled out separately at each look, so one copy can lack what the other has. I prefer a single function, judgeFile, that takes a struct stat and the limit and answers with a Result<>. Both looks call it, so they apply the same rules in the same order: type first, then size. The failures remain the ones notRegularError and tooLarge build today.

I also consider dropping the first look and judging only the open descriptor. That would leave one place to get right, but the comment above fstatat explains why it can't go: a FIFO or a device has to be recognised before anything opens it. The second look can't go either, since it is the only one that describes the file actually held. Both stay, and they share the verdict.

The struct stat out-parameter is the other awkward part. Each public function that checks or reads a file declares an st, passes it to openRegularFile to be filled, and the two readers pass it on to readOpened beside the result it belongs to. All that the reading needs from it is the size. So openRegularFile can return an OpenedFile that holds the Descriptor and the size fstat gave, and keep its struct stat local. A size can then no longer travel apart from the descriptor it describes. Descriptor can only be moved, so building the OpenedFile needs std::move, and I include <utility> for it.

Once the opened file is known to be within the limit, the reading becomes simpler too. The qMin around st_size in readOpened exists because that size may exceed maxSize, and after the second verdict it can't. The buffer can start at file.size + 1, which is at most maxSize + 1. The extra byte stays, because it is what makes a file that grows after fstat show itself.

readToEnd currently reports through a bool and errno, and it leaves an overlong buffer for its caller to recognise. I let it return Result<QByteArray> instead, so that it gives systemFailure(errno) right where read fails and tooLarge(maxSize) where it now breaks out with filled above the limit. That spot is enough to catch every overlong read: the buffer never exceeds maxSize + 1 bytes, so filled can only pass maxSize by filling the buffer completely, and the next turn of the loop tests exactly that. The separate length comparison after the loop is then redundant. What remains of readOpened is to open the file and read it, so I turn it into readFile, which both readRegularFile overloads call.

Growth during the read has to keep working. With maxSize 4 and a file of 3 bytes at fstat, the buffer starts at 4 bytes. If the file has grown to 10 bytes by then, the first read can fill all 4. Since 4 is not greater than 4, the buffer is resized to 5, one more byte arrives, and the next turn refuses the file. The present code ends in the same failure. A file that stays at exactly 4 bytes gets a 5-byte buffer, reads 4 bytes, then 0, and is returned whole, now as before.

Files that report size 0 but have content also behave as they do today: the buffer starts at one byte and grows in the same steps. checkRegularFile goes by the size the system reports, since it doesn't read. The signatures of the public functions stay as they are, so their callers need no change, and what those callers can notice is the earlier refusal and the stricter check.

For tests, the race itself is hard to hit without a hook between fstatat and openat, so I wouldn't try to force it. What should be pinned down is the boundary around it: a file of exactly maxSize bytes is accepted by both functions, a file one byte longer is refused by both with Cause::TooLarge, and an empty file reads as an empty array. A folder and a FIFO should still give Cause::NotRegular even with a limit of 0, which confirms that the type is judged before the size.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik {
 
@@ -19,44 +20,62 @@
     return OperationError(Cause::TooLarge, tooLargeReason(maxSize));
 }
 
-// Reads to the end, growing `bytes` past its start size only as the file has
-// grown since it was looked at; false with errno when a read fails.
-bool readToEnd(int fd, QByteArray& bytes, qint64 maxSize)
+// A regular file open for reading, and the size it had once it was open.
+struct OpenedFile {
+    Descriptor fd;
+    qint64 size = 0;
+};
+
+// Reads `file` to its end, taking more room only as it has grown since it was
+// opened; fails when a read does, or when there are more than `maxSize` bytes.
+Result<QByteArray> readToEnd(const OpenedFile& file, qint64 maxSize)
 {
+    // One byte more than the file holds, so that a file that grew shows.
+    QByteArray bytes(file.size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxSize)
-                break;
+                return tooLarge(maxSize);
             bytes.resize(qMin<qint64>(2 * filled + 4096, maxSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(file.fd.fd(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return systemFailure(errno);
         if (n == 0)
             break;
         filled += n;
     }
     bytes.truncate(filled);
-    return true;
+    return bytes;
 }
 
-// Opens the regular file `name` in `folder` for reading,
-// or fails when it is refused; `st` describes the file opened.
-Result<Descriptor> openRegularFile(int folder, const QByteArray& name, qint64 maxSize,
-                                   LastLink last, struct stat& st)
+// Fails when the file that `st` describes is refused: one that is not a
+// regular file, or that holds more than `maxSize` bytes.
+Result<> judgeFile(const struct stat& st, qint64 maxSize)
+{
+    if (!S_ISREG(st.st_mode))
+        return notRegularError(st.st_mode);
+    if (st.st_size > maxSize)
+        return tooLarge(maxSize);
+    return {};
+}
+
+// Opens the regular file `name` in `folder` for reading, or fails when it is
+// refused, as it is found by name or as it is once open.
+Result<OpenedFile> openRegularFile(int folder, const QByteArray& name, qint64 maxSize,
+                                   LastLink last)
 {
     const int noFollow = last == LastLink::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat st {};
     // Looked at before opening, since opening a FIFO or a device can block or
     // act on the device.
     if (::fstatat(folder, name.constData(), &st, noFollow) != 0)
         return systemFailure(errno);
-    if (!S_ISREG(st.st_mode))
-        return notRegularError(st.st_mode);
-    if (st.st_size > maxSize)
-        return tooLarge(maxSize);
+    if (const Result<> judged = judgeFile(st, maxSize); !judged.ok())
+        return judged.error();
 
     Descriptor fd(::openat(folder, name.constData(),
                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
@@ -65,23 +84,18 @@
     // The path may name another file by now.
     if (::fstat(fd.fd(), &st) != 0)
         return systemFailure(errno);
-    if (!S_ISREG(st.st_mode))
-        return notRegularError(st.st_mode);
-    return fd;
+    if (const Result<> judged = judgeFile(st, maxSize); !judged.ok())
+        return judged.error();
+    return OpenedFile{std::move(fd), st.st_size};
 }
 
-Result<QByteArray> readOpened(const Result<Descriptor>& opened, qint64 maxSize,
-                              const struct stat& st)
+// The whole of the regular file `name` in `folder`.
+Result<QByteArray> readFile(int folder, const QByteArray& name, qint64 maxSize, LastLink last)
 {
+    const Result<OpenedFile> opened = openRegularFile(folder, name, maxSize, last);
     if (!opened.ok())
         return opened.error();
-    // One byte more than the file holds, so that a file that grew shows.
-    QByteArray bytes(qMin<qint64>(st.st_size, maxSize) + 1, Qt::Uninitialized);
-    if (!readToEnd(opened->fd(), bytes, maxSize))
-        return systemFailure(errno);
-    if (bytes.size() > maxSize)
-        return tooLarge(maxSize);
-    return bytes;
+    return readToEnd(*opened, maxSize);
 }
 
 } // namespace
@@ -96,9 +110,8 @@
     const Result<Landing> at = landLastName(path);
     if (!at.ok())
         return at.error();
-    struct stat st {};
-    const Result<Descriptor> opened =
-        openRegularFile(at->folder.fd(), at->name, maxSize, LastLink::Followed, st);
+    const Result<OpenedFile> opened =
+        openRegularFile(at->folder.fd(), at->name, maxSize, LastLink::Followed);
     if (!opened.ok())
         return opened.error();
     return {};
@@ -109,16 +122,12 @@
     const Result<Landing> at = landLastName(path);
     if (!at.ok())
         return at.error();
-    struct stat st {};
-    return readOpened(openRegularFile(at->folder.fd(), at->name, maxSize, last, st), maxSize, st);
+    return readFile(at->folder.fd(), at->name, maxSize, last);
 }
 
 Result<QByteArray> readRegularFile(const Folder& folder, const QString& name, qint64 maxSize)
 {
-    struct stat st {};
-    return readOpened(
-        openRegularFile(folder.fd(), QFile::encodeName(name), maxSize, LastLink::Refused, st),
-        maxSize, st);
+    return readFile(folder.fd(), QFile::encodeName(name), maxSize, LastLink::Refused);
 }
 
 } // namespace orvik
